The audio tests compare the plug-in's frame with the bare signal path only for hosts that use 64-bit buffers. With 32-bit buffers, one short block has to be accepted and one overlong block refused, but no output sample is looked at, so a wrong conversion would go unnoticed.

Please hold 32-bit hosts to the same exact comparison, with the side-chain attached and with several block sizes. NaN and infinite float samples should count as silence. A refused float block should leave silent outputs and not disturb the block after it. The existing 64-bit checks must stay.

The two helpers that carry this test file, RunThroughFrame and RunBare, work in double throughout. Programme holds vectors of double, the frame run attaches double pointers and calls ProcessBuffers with a 0.0 tag, and the bare run calls dsp.Process<double>. Every comparison built on them therefore says something about 64-bit hosts and nothing about 32-bit ones.

The float path is not a thin variant of the double one. The framework converts float inputs into scratch buffers when they are attached, runs the block in doubles, and then copies each connected output back to the host's float array. Swapped channels or a wrong frame count in either conversion would be audible, while the double comparisons would still pass.

The one test that uses float buffers checks two return values. ProcessBuffers(0.0f, 32) must be true and ProcessBuffers(0.0f, 64) must be false. Its comment promises that a refused block has its outputs silenced and nothing overrun, but no assertion reads the arrays. If the refusal left the old audio in place, the test would still pass.

The most direct cure is to make the existing helpers generic in the sample type. Programme, MakeProgramme, RunThroughFrame and RunBare become templates on Sample, and the output vectors use the same type. A separate float copy of both loops would be shorter to write, but the two copies could drift apart, and the value of these helpers is that both sides cut the programme into blocks identically.

MakeProgramme computes each sine in double and casts the result to Sample. The double programme therefore keeps its values, and the float programme is the same signal rounded to single precision. The explicit cast also states that the narrowing is intended.

The two host forms differ in one call: AttachBuffers for float also takes the number of frames to convert. I put that difference into two small Attach overloads, so the block loop needs no branch on the type. ProcessBuffers already selects its form by the type of its first argument, so passing Sample{} is enough there.

For the expected float output I use Process<float> on the bare engine. It widens each finite input to double, runs the same frame processing, and narrows the result, after limiting it to the finite float range. The frame should perform the same widening and narrowing around the same double arithmetic, so for ordinary audio levels exact equality is the right demand. A tolerance would only hide a conversion fault.

The main float test runs 3000 frames at 44100 Hz with all four inputs connected. It repeats the run with blocks of 300, 512 and 37 frames, always against a bare run in blocks of 300. With 300 there are ten full blocks. With 37 there are 81 full blocks and a last one of 3 frames, so a conversion that used the block size instead of the actual frame count has a chance to show.

That equality needs a counterpart that must fail, as the double tests have. I use a bare run at 88200 Hz for it, because a different rate changes the engine's set-up substantially and the difference should easily survive rounding to float. The tempo is still part of the equality: the test turns on the tempo-synced release and sets 90 beats per minute on both sides.

For non-finite samples, finite output alone would be a weak check, since an engine that muted everything after the first NaN would satisfy it. The engine's contract is that a non-finite sample counts as 0. So I build one programme with NaN on the left, positive infinity on the right and negative infinity on the right side-chain, and a second one with zeros in exactly those places. The frame's output for the first must equal the bare output for the second.

The positions repeat every 3, 5 and 7 frames. Frame 0 is therefore hostile on all three channels, while frame 15 is hostile on the left and the right only. If any NaN reached the output, the vectors would compare unequal, because NaN never equals itself. The same equality thus covers finiteness as well.

In the existing float test I now compare the accepted block with the bare path. The input is 0.25 on the left and -0.25 on the right, and the side-chain channels are zero in the bare programme because the test attaches only the main pair. The arrays hold 64 frames while the block has 32, so entries 32 to 63 must still read 0.25 and -0.25 afterwards. That turns the words about not overrunning into a check for the accepted block too.

For the refused call the difference is easy to state. Today the 64-frame call returns false and the test ends, whatever the arrays contain. With the new checks, all 64 entries of both arrays must be 0. I then refill them, attach again and process 32 frames, which must match frames 32 to 63 of a bare run over 64 frames. This pins down that a refused block does not advance the engine, since a compressor that had consumed it would carry different state into the next block.

The double tests only need to name their sample type, and their assertions stay as they are. The opening comment has to change, because it lists float buffers as a side topic and claims that every equality has a differing counterpart, which is more than I want to promise for the new cases. I also include the algorithm header, since the helpers already use std::min and the refill uses std::fill.

@@ -1,13 +1,15 @@
 /*
  * Checks that the plug-in's host frame processes audio exactly as a bare KelmoDsp does when given
- * the same parameter snapshot, rate and tempo. A fixed four-channel programme goes through
- * RunThroughFrame and RunBare block by block, and both return output interleaved as L, R per
- * frame. Every equality is matched by a run with a changed tempo or rate that must differ, so the
- * checks cannot pass trivially. Further tests cover the block split, NaN and infinite samples,
- * empty and null blocks, float host buffers, overlong blocks and the meter reset on Prepare.
+ * the same parameter snapshot, rate and tempo, with 64-bit and with 32-bit host buffers. A fixed
+ * four-channel programme goes through RunThroughFrame and RunBare block by block, and both return
+ * output interleaved as L, R per frame, in the programme's sample type. For each sample type a
+ * run with a changed tempo or rate must differ, so the checks cannot pass trivially. Further
+ * tests cover the block split, NaN and infinite samples, empty and null blocks, overlong blocks
+ * and the meter reset on Prepare.
  */
 #include "support/engine/KelmoTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,21 +22,25 @@
 using Audio = KelmoTest;
 
 // Main stereo input plus a stereo side-chain, one vector per channel, all of the same length.
+// Sample is the host's buffer type, double or float.
+template <typename Sample>
 struct Programme
 {
-  std::vector<double> l, r, scL, scR;
+  std::vector<Sample> l, r, scL, scR;
 };
 
 // Deterministic sines at a different rate on each channel, with peaks of 0.8, 0.6, 0.5 and 0.9;
-// the left channel is also scaled by a slow sine, so its level rises and falls over the run.
-Programme MakeProgramme(int frames)
-{
-  Programme p;
+// the left channel is also scaled by a slow sine, so its level rises and falls over the run. The
+// float programme is the double one rounded to single precision.
+template <typename Sample>
+Programme<Sample> MakeProgramme(int frames)
+{
+  Programme<Sample> p;
   for (int n = 0; n < frames; ++n) {
-    p.l.push_back(0.8 * std::sin(0.021 * n) * std::sin(0.0007 * n));
-    p.r.push_back(0.6 * std::sin(0.034 * n + 0.4));
-    p.scL.push_back(0.5 * std::sin(0.011 * n));
-    p.scR.push_back(0.9 * std::sin(0.052 * n));
+    p.l.push_back(static_cast<Sample>(0.8 * std::sin(0.021 * n) * std::sin(0.0007 * n)));
+    p.r.push_back(static_cast<Sample>(0.6 * std::sin(0.034 * n + 0.4)));
+    p.scL.push_back(static_cast<Sample>(0.5 * std::sin(0.011 * n)));
+    p.scR.push_back(static_cast<Sample>(0.9 * std::sin(0.052 * n)));
   }
   return p;
 }
@@ -49,28 +55,42 @@
   return v;
 }
 
+// Attaches channel arrays as a 64-bit host does; this form has no use for the frame count.
+void Attach(TestKelmo& k, plugin::ERoute direction, int nChannels, double** data, int)
+{
+  k.AttachBuffers(direction, 0, nChannels, data);
+}
+
+// The 32-bit form, which also takes the number of frames to convert.
+void Attach(TestKelmo& k, plugin::ERoute direction, int nChannels, float** data, int nFrames)
+{
+  k.AttachBuffers(direction, 0, nChannels, data, nFrames);
+}
+
 // Runs the programme through the plug-in's frame in blocks, with all four inputs attached.
-std::vector<double> RunThroughFrame(TestKelmo& k, const Programme& in, int blockSize)
+template <typename Sample>
+std::vector<Sample> RunThroughFrame(TestKelmo& k, const Programme<Sample>& in, int blockSize)
 {
   // The frame count comes from the left channel; the other three vectors are read at the same
   // offsets.
   const int frames = static_cast<int>(in.l.size());
-  std::vector<double> out;
-  std::vector<double> ol(static_cast<size_t>(blockSize)), orr(static_cast<size_t>(blockSize));
+  std::vector<Sample> out;
+  std::vector<Sample> ol(static_cast<size_t>(blockSize)), orr(static_cast<size_t>(blockSize));
   for (int start = 0; start < frames; start += blockSize) {
     // The last block may be short: 2048 frames in blocks of 37 make 55 full blocks and a last
     // block of 13.
     const int n = std::min(blockSize, frames - start);
     const size_t s = static_cast<size_t>(start);
     // The const_cast only adapts the data to the non-const pointer type that AttachBuffers takes.
-    double* ins[4] = {const_cast<double*>(in.l.data() + s), const_cast<double*>(in.r.data() + s),
-                      const_cast<double*>(in.scL.data() + s), const_cast<double*>(in.scR.data() + s)};
-    double* outs[2] = {ol.data(), orr.data()};
+    Sample* ins[4] = {const_cast<Sample*>(in.l.data() + s), const_cast<Sample*>(in.r.data() + s),
+                      const_cast<Sample*>(in.scL.data() + s), const_cast<Sample*>(in.scR.data() + s)};
+    Sample* outs[2] = {ol.data(), orr.data()};
     // The buffers are attached again for every block because the input pointers move forward with
     // start.
-    k.AttachBuffers(plugin::kInput, 0, 4, ins);
-    k.AttachBuffers(plugin::kOutput, 0, 2, outs);
-    EXPECT_TRUE(k.ProcessBuffers(0.0, n));
+    Attach(k, plugin::kInput, 4, ins, n);
+    Attach(k, plugin::kOutput, 2, outs, n);
+    // The type of the first argument selects the 64-bit or the 32-bit form.
+    EXPECT_TRUE(k.ProcessBuffers(Sample{}, n));
     for (int i = 0; i < n; ++i) {
       out.push_back(ol[static_cast<size_t>(i)]);
       out.push_back(orr[static_cast<size_t>(i)]);
@@ -80,23 +100,24 @@
 }
 
 // The same programme through a bare signal path with the same values and tempo.
-std::vector<double> RunBare(const ParamValues& values, const Programme& in, double rate, int blockSize,
-                            double tempo)
+template <typename Sample>
+std::vector<Sample> RunBare(const ParamValues& values, const Programme<Sample>& in, double rate,
+                            int blockSize, double tempo)
 {
   // Reset with the same rate that was given to Prepare; otherwise the filters and time constants
   // would be set up for a different rate.
   KelmoDsp dsp;
   dsp.Reset(rate);
   const int frames = static_cast<int>(in.l.size());
-  std::vector<double> out;
-  std::vector<double> ol(static_cast<size_t>(blockSize)), orr(static_cast<size_t>(blockSize));
+  std::vector<Sample> out;
+  std::vector<Sample> ol(static_cast<size_t>(blockSize)), orr(static_cast<size_t>(blockSize));
   for (int start = 0; start < frames; start += blockSize) {
     const int n = std::min(blockSize, frames - start);
     const size_t s = static_cast<size_t>(start);
-    const double* ins[4] = {in.l.data() + s, in.r.data() + s, in.scL.data() + s, in.scR.data() + s};
-    double* outs[2] = {ol.data(), orr.data()};
+    const Sample* ins[4] = {in.l.data() + s, in.r.data() + s, in.scL.data() + s, in.scR.data() + s};
+    Sample* outs[2] = {ol.data(), orr.data()};
     // Every block gets the same values, as in the frame run, which has no edits while it plays.
-    dsp.Process<double>(ins, 4, outs, 2, n, values, tempo);
+    dsp.Process<Sample>(ins, 4, outs, 2, n, values, tempo);
     for (int i = 0; i < n; ++i) {
       out.push_back(ol[static_cast<size_t>(i)]);
       out.push_back(orr[static_cast<size_t>(i)]);
@@ -109,7 +130,7 @@
 
 TEST_F(Audio, TheBlockProcessIsTheSignalPathWithTheCurrentValuesAndTempo)
 {
-  const Programme in = MakeProgramme(3000);
+  const Programme<double> in = MakeProgramme<double>(3000);
   TestKelmo k;
   // Four inputs and two outputs, so the side-chain channels reach the engine.
   k.Prepare(44100.0, 512, 4, 2);
@@ -137,7 +158,7 @@
 
 TEST_F(Audio, OutputDoesNotDependOnTheBlockSplit)
 {
-  const Programme in = MakeProgramme(2048);
+  const Programme<double> in = MakeProgramme<double>(2048);
   std::vector<double> reference;
   // The single 2048-frame block sets the reference, and every finer split down to one frame must
   // reproduce it bit for bit.
@@ -196,13 +217,86 @@
   // Input and output share the same arrays, so processing happens in place.
   k.AttachBuffers(plugin::kOutput, 0, 2, ins, 32);
   EXPECT_TRUE(k.ProcessBuffers(0.0f, 32));
+  // The same input through the bare path, as two blocks of 32. Only the main pair is attached
+  // above, so the side-chain is silent here.
+  const Programme<float> in{std::vector<float>(64, 0.25f), std::vector<float>(64, -0.25f),
+                            std::vector<float>(64), std::vector<float>(64)};
+  const std::vector<float> expected = RunBare(Snapshot(k), in, 48000.0, 32, k.TimeInfo().mTempo);
+  for (size_t n = 0; n < 32; ++n) {
+    EXPECT_EQ(l[n], expected[2 * n]) << n;
+    EXPECT_EQ(r[n], expected[2 * n + 1]) << n;
+    // The arrays go on past the block, and that part keeps its input.
+    EXPECT_EQ(l[n + 32], 0.25f) << n;
+    EXPECT_EQ(r[n + 32], -0.25f) << n;
+  }
   // More frames than the block size: refused, outputs silenced, nothing overrun.
   EXPECT_FALSE(k.ProcessBuffers(0.0f, 64));
+  EXPECT_EQ(l, std::vector<float>(64));
+  EXPECT_EQ(r, std::vector<float>(64));
+  // The refused block never reached the signal path, so the next one continues after the first.
+  std::fill(l.begin(), l.end(), 0.25f);
+  std::fill(r.begin(), r.end(), -0.25f);
+  Attach(k, plugin::kInput, 2, ins, 32);
+  Attach(k, plugin::kOutput, 2, ins, 32);
+  EXPECT_TRUE(k.ProcessBuffers(0.0f, 32));
+  for (size_t n = 0; n < 32; ++n) {
+    EXPECT_EQ(l[n], expected[2 * (n + 32)]) << n;
+    EXPECT_EQ(r[n], expected[2 * (n + 32) + 1]) << n;
+  }
+}
+
+TEST_F(Audio, FloatHostBuffersCarryTheSignalPathExactly)
+{
+  const Programme<float> in = MakeProgramme<float>(3000);
+  // 37 does not divide 3000, so that run ends with a block of 3 frames.
+  for (int block : {300, 512, 37}) {
+    SCOPED_TRACE(block);
+    TestKelmo k;
+    k.Prepare(44100.0, 512, 4, 2);
+    k.Edit(kLinkChannelControls, 0.0);
+    k.Edit(kLThreshold, 24.0);
+    k.Edit(kRSidechainInput, 3.0); // ext 2, as in the 64-bit comparison
+    k.Edit(kRAutoRelease, 1.0);
+    k.Edit(kRSyncRelease, 3.0);
+    k.TimeInfo().mTempo = 90.0;
+    const std::vector<float> got = RunThroughFrame(k, in, block);
+    // Exact again: both paths widen the input and narrow the result in the same places.
+    EXPECT_EQ(got, RunBare(Snapshot(k), in, 44100.0, 300, 90.0));
+    // The comparison is not vacuous: the rate changes the result in single precision too.
+    EXPECT_NE(got, RunBare(Snapshot(k), in, 88200.0, 300, 90.0));
+  }
+}
+
+TEST_F(Audio, NonFiniteFloatSamplesCountAsSilence)
+{
+  Programme<float> hostile = MakeProgramme<float>(512);
+  // The same programme with zeros wherever the hostile one is not finite.
+  Programme<float> silenced = hostile;
+  for (size_t n = 0; n < 512; ++n) {
+    if (n % 3 == 0) {
+      hostile.l[n] = std::numeric_limits<float>::quiet_NaN();
+      silenced.l[n] = 0.0f;
+    }
+    if (n % 5 == 0) {
+      hostile.r[n] = std::numeric_limits<float>::infinity();
+      silenced.r[n] = 0.0f;
+    }
+    if (n % 7 == 0) {
+      hostile.scR[n] = -std::numeric_limits<float>::infinity();
+      silenced.scR[n] = 0.0f;
+    }
+  }
+  TestKelmo k;
+  k.Prepare(48000.0, 128, 4, 2);
+  k.Edit(kRSidechainInput, 3.0);
+  const std::vector<float> got = RunThroughFrame(k, hostile, 128);
+  // A NaN in the output would fail this as well, since it equals nothing.
+  EXPECT_EQ(got, RunBare(Snapshot(k), silenced, 48000.0, 128, k.TimeInfo().mTempo));
 }
 
 TEST_F(Audio, ResetUsesTheFramesRateAndClearsTheMeters)
 {
-  const Programme in = MakeProgramme(1024);
+  const Programme<double> in = MakeProgramme<double>(1024);
   TestKelmo k;
   k.Prepare(96000.0, 128, 4, 2);
   k.Edit(kLThreshold, 30.0);
